The tables in the status window lose the user's selection whenever anything in them changes. A new print, a printer that starts printing or another site being answered rebuilds the whole table, so a row picked a moment earlier is no longer selected, and switching a site between allowed and denied drops the selection from that very site. Rows should keep their selection and keyboard position for as long as the thing they describe is still listed, even if its text or place changes. When the selected row disappears, nothing should be selected in its place, so that a second click cannot hit a neighbour.

Fill decides between two extremes. It joins all cells into one string, compares that with the table's "content" property, and returns early when they match and the table has items. In every other case it calls clear() and builds each item again. The early return protects the selection only while nothing at all changes. One different cell in one row destroys every item, and the selection and the current row go with them.

The window refreshes on a timer, so this happens without the user doing anything. PrintHistory gives the newest session first, so each new print changes the prints table. A queue that goes from "idle" to "printing" changes the printers table. An answered site changes the sites table, which is the one where the selection matters most, because ChangeSelectedSite acts on the first selected row. If the refresh lands between picking a row and pressing a button, both buttons are disabled and the press does nothing.

The cause is that Fill has no notion of what a row is about. It receives bare QStringList values and a decorate callback that attaches data by index. Two of the tables already store an identity under kOriginRole: the origin for sites and the sheet size for remembered printers. The other two tables store none. If each row carries a key, Fill can find the item that already stands for the same thing and change only what differs. I therefore rename that role to kKeyRole and let Fill set it in all the tables.

The smaller fix would be to keep clear(), note the selected key beforehand and select the matching item afterwards. I decide against it because clear() empties the selection on the way, which emits itemSelectionChanged. The handler on the sites table probably disables its two buttons at that moment, and a disabled button gives up keyboard focus, so somebody pressing "Switch allow/deny" from the keyboard would be thrown to another widget. Updating the items in place avoids that gap and also keeps the current row, which a screen reader follows.

The input becomes a small TableRow: the key, the cells, whether the row may be selected, and further values for column 0 by role. This replaces the decorate callback, since the callback works by index into a second vector and the values belong to the row anyway. RefreshSites then no longer has to keep the sites vector alive for the callback, and the same holds for the remembered printers.

Fill first deletes the items whose key is no longer wanted. It then walks the wanted rows in order and looks for each key at or after the current position. A missing key gets a new item at that position, a key found further down is moved up, and a key already in place stays. ShowRow then writes only the cells that differ. Deleting first matters: otherwise the loss of the top row would make every following item look out of place, and each would be moved for nothing.

Take the prints table with sessions p2 and p1, where p1 is selected and p3 arrives. Today the joined strings differ, the table is cleared, three fresh items are made and none is selected. With the new code no key is gone, p3 is not found and gets a new item at index 0, p2 is then found at index 1 and p1 at index 2. The item for p1 is the same object as before, so it is still selected.

For a switch, take sites a and b allowed and c denied, with a selected. Switching a to denied probably gives the order b, c, a, because SiteDirectory lists the allowed origins before the denied ones. Today the table is rebuilt and a has to be picked again before it can be switched back. In the new version b moves from index 1 to 0 and c from index 2 to 1, while a ends at index 2 untouched apart from its cell changing from "allowed" to "denied". If the selected row is the one that moves, MoveRowUp puts its selection and current state back.

Removing rows has a trap. In single-selection mode, which is the default for QTreeWidget, the view selects a neighbouring row when its current row is removed. After "Remove site" the next site would be selected, and a second click would remove that one too. Today clear() rules this out by accident. TakeRow therefore clears the current index before it takes the item, so the selection disappears with its row. Moves go through the same function, because taking an item out for a move would trigger the same behaviour.

Keys need not be unique. An origin could stand in two files and so appear twice. Because the search starts at the current position, the first wanted row takes the first matching item and the second takes the next. When only one of the two remains, the last loop in Fill deletes the surplus item. If the surviving item was the user's own entry and now shows the read-only one, ShowRow deselects it before it drops Qt::ItemIsSelectable, so the rule that read-only rows are never selected still holds.

Moving a selected item still deselects it for an instant, so the table's signals are blocked while Fill works. Anything that listens has to look again afterwards, also when the selected row has the same key but different data. Fill therefore emits itemSelectionChanged once after a change, whether or not the selection itself is different. That is slightly more often than strictly needed, but a listener that only reads the selection and sets button states gives the same result each time.

The "content" property goes away. Its remaining use would be to skip resizeColumnToContents when nothing changed, and that still matters, because sizing the columns on every refresh would undo widths the user has dragged. Fill now knows directly whether it inserted, moved, deleted or rewrote something, and it returns before the resizing and the signal when it did not. The other comments that describe the old behaviour change with it.

In the printers table the two notes, "the printers cannot be read" and "no printer is set up", get an empty key, which no real queue should have. When a query fails, the queue rows are no longer listed, so their selection goes and does not return with the next good answer. I accept that, since the rows really are gone in between and nothing in that table acts on the selection. The texts and the order of all rows stay as they are.

A test should select a site, let the source list another one ahead of it, call Refresh() and expect the same origin to be selected with the remove button enabled. A second case should switch the selected site and expect it to stay selected with the other answer. A third should remove it and expect no selected row and disabled buttons even though neighbours exist, because that is where the view's own behaviour would show. A print that arrives above a selected one covers plain insertion, and a selected entry that turns read-only covers the deselection in ShowRow.

@@ -5,8 +5,9 @@
  * prints. The constructor lays out five group boxes through the Build* methods, which create the
  * widgets kept as members. A timer started in showEvent and stopped in hideEvent ticks every
  * second: most ticks call RefreshQuick, and every fifth calls the full Refresh. Tables are filled
- * through Fill, which leaves a table alone when its content has not changed, so selections
- * survive. Buttons change things only through the StatusSources objects and callbacks, then read
+ * through Fill, which matches rows by key and changes only what differs, so a selection survives
+ * as long as its row does. Buttons change things only through the StatusSources objects and
+ * callbacks, then read
  * the affected table again; printer queues arrive later, through PrinterQuery, in ShowPrinters.
  */
 #include "shell/StatusWindow.h"
@@ -18,15 +19,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "context/CAppData.h"
 #include "context/SiteDirectory.h"
@@ -47,9 +53,10 @@
 // in CUPS are read every five seconds, for as long as the window is visible.
 constexpr int kTickMs = 1000;
 constexpr int kTicksPerFullRefresh = 5;  // sources read from disk and CUPS
-// kOriginRole holds the site origin in the sites table but the sheet size in the remembered
-// printers table; kAllowedRole and kEditableRole are set only on site rows.
-constexpr int kOriginRole = Qt::UserRole;
+// kKeyRole holds the key by which Fill finds a row again: the queue name, the sheet size, the site
+// origin or the print session, depending on the table. kAllowedRole and kEditableRole are set only
+// on site rows.
+constexpr int kKeyRole = Qt::UserRole;
 constexpr int kAllowedRole = Qt::UserRole + 1;
 constexpr int kEditableRole = Qt::UserRole + 2;
 
@@ -83,37 +90,127 @@
   return table;
 }
 
-// Fills `table` with `rows` unless it shows them already (a refresh keeps
-// the selection then). `decorate` may set each item's data.
-void Fill(QTreeWidget* table, const std::vector<QStringList>& rows,
-          const std::function<void(QTreeWidgetItem*, size_t)>& decorate = {}) {
-  // Builds a key for the rows: 0x1f after each cell but the last, and 0x1e after each row. For
-  // example, {"a","b"},{"c"} gives "a␟b␞c␞". Different rows give different keys as long as no cell
-  // holds those characters.
-  QString content;
-  for (const QStringList& row : rows) {
-    content += row.join(QChar(0x1f)) + QChar(0x1e);
-  }
-  // With the same key and items already present, it returns without touching the table, so the
-  // selection and scroll position stay. With no items (the first fill, or empty rows) it always
-  // rebuilds.
-  if (table->property("content").toString() == content && table->topLevelItemCount() > 0) {
+// One table row as a Refresh method wants it shown. `key` says what the row is about, so that the
+// next Fill recognises it even when its text or its place has changed.
+struct TableRow {
+  QString key;
+  QStringList cells;
+  bool selectable = true;
+  std::vector<std::pair<int, QVariant>> data = {};  // further values of column 0, by role
+};
+
+QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
+
+// The index of the first item at or after `from` that has `key`; -1 when there is none.
+int FindRow(const QTreeWidget* table, const QString& key, int from) {
+  for (int i = from; i < table->topLevelItemCount(); ++i) {
+    if (KeyOf(table->topLevelItem(i)) == key) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes the item at `index` out of the table; the caller owns it. A view with single selection
+// selects a neighbour when its current row goes, which would aim the buttons at a row the user
+// never picked; without a current row it leaves the selection alone.
+QTreeWidgetItem* TakeRow(QTreeWidget* table, int index) {
+  if (table->currentItem() == table->topLevelItem(index)) {
+    table->selectionModel()->clearCurrentIndex();
+  }
+  return table->takeTopLevelItem(index);
+}
+
+// Moves the item at `from` up to `to`. Taking an item out deselects it, so its selection and its
+// being the current row are put back afterwards.
+void MoveRowUp(QTreeWidget* table, int from, int to) {
+  QTreeWidgetItem* const item = table->topLevelItem(from);
+  const bool current = table->currentItem() == item;
+  const bool selected = item->isSelected();
+  table->insertTopLevelItem(to, TakeRow(table, from));
+  if (current) {
+    table->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  }
+  if (selected) {
+    item->setSelected(true);
+  }
+}
+
+// Makes `item` show `row`. True when a cell or the selectable flag was different before.
+bool ShowRow(QTreeWidgetItem* item, const TableRow& row) {
+  bool changed = false;
+  for (int column = 0; column < row.cells.size(); ++column) {
+    if (item->text(column) != row.cells[column]) {
+      item->setText(column, row.cells[column]);
+      changed = true;
+    }
+  }
+  for (const auto& [role, value] : row.data) {
+    item->setData(0, role, value);
+  }
+  if (item->flags().testFlag(Qt::ItemIsSelectable) != row.selectable) {
+    if (!row.selectable) {
+      // Deselected first: a row that turns read-only must not stay selected.
+      item->setSelected(false);
+    }
+    item->setFlags(row.selectable ? item->flags() | Qt::ItemIsSelectable
+                                  : item->flags() & ~Qt::ItemIsSelectable);
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes `table` show `rows` in their order. An item whose key is still wanted is kept and updated
+// in place, so the selection and the current row stay with it; the selection of a row that is gone
+// goes with it. Rows with equal keys are matched in the order they stand in.
+void Fill(QTreeWidget* table, const std::vector<TableRow>& rows) {
+  bool changed = false;
+  {
+    // Moving a selected item deselects it for a moment. The listeners hear of the outcome only, so
+    // that a button in use is not disabled (and does not lose the focus) in between.
+    const QSignalBlocker blocker(table);
+    QStringList wanted;
+    for (const TableRow& row : rows) {
+      wanted.push_back(row.key);
+    }
+    // The items that are gone leave first, so that those after them need not be moved.
+    for (int i = table->topLevelItemCount() - 1; i >= 0; --i) {
+      if (!wanted.contains(KeyOf(table->topLevelItem(i)))) {
+        delete TakeRow(table, i);
+        changed = true;
+      }
+    }
+    // The items before `place` are settled; each row looks for its item from there on.
+    int place = 0;
+    for (const TableRow& row : rows) {
+      const int found = FindRow(table, row.key, place);
+      if (found < 0) {
+        auto* item = new QTreeWidgetItem;
+        item->setData(0, kKeyRole, row.key);
+        table->insertTopLevelItem(place, item);
+      } else if (found > place) {
+        MoveRowUp(table, found, place);
+      }
+      const bool updated = ShowRow(table->topLevelItem(place), row);
+      changed = changed || updated || found != place;
+      ++place;
+    }
+    // What is left over had a key that is now wanted fewer times than before.
+    while (table->topLevelItemCount() > place) {
+      delete TakeRow(table, place);
+      changed = true;
+    }
+  }
+  // An unchanged table keeps the column widths the user may have set.
+  if (!changed) {
     return;
-  }
-  table->setProperty("content", content);
-  table->clear();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The constructor with a parent appends a top-level item that the table owns and clear()
-    // deletes; decorate receives the index of the row it belongs to.
-    auto* item = new QTreeWidgetItem(table, rows[i]);
-    if (decorate) {
-      decorate(item, i);
-    }
   }
   // Sizes every column but the last, which stretches through the header setting made in NewTable.
   for (int column = 0; column + 1 < table->columnCount(); ++column) {
     table->resizeColumnToContents(column);
   }
+  // Sent even when the same row is still selected, since its data may have changed.
+  Q_EMIT table->itemSelectionChanged();
 }
 
 // Formats the duration as H:MM:SS with unbounded hours; for example, 93784 s gives 93784/3600 =
@@ -393,72 +490,68 @@
 }
 
 void StatusWindow::ShowPrinters(const PrinterQuery::Answer& printers) {
-  std::vector<QStringList> rows;
+  std::vector<TableRow> rows;
   // A failed query gives one row with the error in the Reasons column, and the loop below then
   // runs over an empty vector. A successful query with no queues gets the "no printer is set up"
-  // row instead.
+  // row instead. Both notes have an empty key, which is no queue's name.
   if (!printers) {
-    rows.push_back({Tr("the printers cannot be read"), QString(), Text(printers.Error())});
-  }
+    rows.push_back(
+        {QString(), {Tr("the printers cannot be read"), QString(), Text(printers.Error())}});
+  }
+  // The key is the bare name, so a queue that becomes the default is still the same row.
   for (const PrinterStatus& printer : printers ? *printers : std::vector<PrinterStatus>()) {
-    rows.push_back({printer.isDefault ? Tr("%1 (default)").arg(Text(printer.name))
-                                      : Text(printer.name),
-                    StateText(printer),
-                    printer.reasons.empty() ? Tr("none") : Text(printer.reasons)});
+    const QString name = Text(printer.name);
+    rows.push_back({name,
+                    {printer.isDefault ? Tr("%1 (default)").arg(name) : name, StateText(printer),
+                     printer.reasons.empty() ? Tr("none") : Text(printer.reasons)}});
   }
   if (rows.empty()) {
-    rows.push_back({Tr("no printer is set up"), QString(), QString()});
+    rows.push_back({QString(), {Tr("no printer is set up"), QString(), QString()}});
   }
   Fill(m_pPrinters, rows);
 }
 
 void StatusWindow::RefreshRemembered() {
-  std::vector<QStringList> rows;
-  const std::vector<RememberedPrinter> remembered = m_sources.remembered->List();
-  for (const RememberedPrinter& entry : remembered) {
-    rows.push_back({Text(entry.sheet), Text(entry.printer)});
-  }
-  // The sheet size is stored on the item, so ForgetSelectedPrinter passes the value from List()
-  // rather than the cell text. decorate is called inside Fill, while `remembered` is still alive.
-  Fill(m_pRemembered, rows, [&](QTreeWidgetItem* item, size_t i) {
-    item->setData(0, kOriginRole, Text(remembered[i].sheet));
-  });
+  std::vector<TableRow> rows;
+  // The sheet size is the key of the row, so ForgetSelectedPrinter passes the value from List()
+  // rather than the cell text.
+  for (const RememberedPrinter& entry : m_sources.remembered->List()) {
+    rows.push_back({Text(entry.sheet), {Text(entry.sheet), Text(entry.printer)}});
+  }
+  Fill(m_pRemembered, rows);
 }
 
 void StatusWindow::RefreshSites() {
-  const std::vector<SiteEntry> sites = m_sources.sites->Sites();
-  std::vector<QStringList> rows;
-  // Only rows from the system file are read-only. Answer rows and the user's own rows can be
-  // removed or switched.
-  const auto editable = [](const SiteEntry& site) {
-    return site.source != SiteSource::kSystemFile;
-  };
-  for (const SiteEntry& site : sites) {
+  std::vector<TableRow> rows;
+  for (const SiteEntry& site : m_sources.sites->Sites()) {
+    // Only rows from the system file are read-only. Answer rows and the user's own rows can be
+    // removed or switched.
+    const bool editable = site.source != SiteSource::kSystemFile;
+    const QString origin = Text(site.origin);
     const QString file = Text(site.file);
     const QString kept = site.source == SiteSource::kAnswer
                              ? Tr("answer to the question (%1)").arg(file)
-                         : editable(site) ? Tr("your settings (%1)").arg(file)
-                                          : Tr("system settings, read-only (%1)").arg(file);
-    rows.push_back({Text(site.origin), site.allowed ? Tr("allowed") : Tr("denied"), kept});
-  }
-  // Stores the origin, the allowed flag and whether the row is editable on column 0, for the
-  // selection handler and ChangeSelectedSite to read.
-  Fill(m_pSites, rows, [&](QTreeWidgetItem* item, size_t i) {
-    item->setData(0, kOriginRole, Text(sites[i].origin));
-    item->setData(0, kAllowedRole, sites[i].allowed);
-    item->setData(0, kEditableRole, editable(sites[i]));
-    if (!editable(sites[i])) {
-      // Read-only rows cannot be selected at all, so the buttons can never act on them.
-      item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-    }
-  });
+                         : editable ? Tr("your settings (%1)").arg(file)
+                                    : Tr("system settings, read-only (%1)").arg(file);
+    // The origin is the key: a site that is switched moves to the other end of the list and is
+    // still the same row. The selection handler and ChangeSelectedSite read the two flags.
+    // Read-only rows cannot be selected at all, so the buttons can never act on them.
+    rows.push_back({.key = origin,
+                    .cells = {origin, site.allowed ? Tr("allowed") : Tr("denied"), kept},
+                    .selectable = editable,
+                    .data = {{kAllowedRole, site.allowed}, {kEditableRole, editable}}});
+  }
+  Fill(m_pSites, rows);
 }
 
 void StatusWindow::RefreshPrints() {
-  std::vector<QStringList> rows;
+  std::vector<TableRow> rows;
+  // The session is the key: its pages and outcome change while it prints, and newer sessions push
+  // it down the list.
   for (const PrintRecord& record : m_sources.prints->Latest()) {
-    rows.push_back({Text(record.when), Text(record.id), Text(record.sheet),
-                    QString::number(record.pages), Text(record.outcome)});
+    rows.push_back({Text(record.id),
+                    {Text(record.when), Text(record.id), Text(record.sheet),
+                     QString::number(record.pages), Text(record.outcome)}});
   }
   Fill(m_pPrints, rows);
 }
@@ -471,7 +564,7 @@
   if (selected.isEmpty() || !selected.front()->data(0, kEditableRole).toBool()) {
     return;
   }
-  const std::string origin = selected.front()->data(0, kOriginRole).toString().toStdString();
+  const std::string origin = KeyOf(selected.front()).toStdString();
   const bool allowed = selected.front()->data(0, kAllowedRole).toBool();
   const Result<> changed =
       remove ? m_sources.sites->Remove(origin) : m_sources.sites->Switch(origin, !allowed);
@@ -487,8 +580,8 @@
   if (selected.isEmpty()) {
     return;
   }
-  const std::string sheet = selected.front()->data(0, kOriginRole).toString().toStdString();
-  // Forget gets the sheet size stored under kOriginRole by RefreshRemembered.
+  // Forget gets the sheet size that RefreshRemembered made the key of the row.
+  const std::string sheet = KeyOf(selected.front()).toStdString();
   if (const Result<> forgotten = m_sources.remembered->Forget(sheet); !forgotten) {
     ShowFailure(Tr("The printer could not be forgotten."), forgotten.Error());
   }
